The stand-in host in the career page tests answers every weapon dialog with the first weapon offered, so no test can give a character two different blades. How mustering out treats a second blade beside one already held is therefore unchecked. Let a test decide which offered weapon is taken, and let it see which one was taken and whether the character already held it. Cover taking two different blades and then raising the second. Tests that state no preference must still get the first weapon.

QuietHost replaces the modal dialogs in these tests, and its pickWeapon is the only part of it that answers a blade benefit. At present it returns weapons.value(0) and sets the increase part of the answer to increase && held(weapons.value(0)). The test can switch increase on, but it has no influence on the weapon itself. Every dialog in a test is therefore answered with the same position in the list, and in practice with the same blade.

That leaves a gap in what the tests can reach. With a fixed first choice, the second blade roll can only meet the blade from the first roll. A character who owns one blade and takes a different one is an ordinary result of mustering out, yet the host cannot produce it. If the handler confused "holds a blade" with "holds this blade", the present checks would not notice, because the two mean the same thing when only one blade is ever chosen.

I want a small setting on the host that names the position of the weapon to take, with 0 as its default. An index suits this class better than a weapon name. The pick is already expressed as a position in the offered list, and a name would copy a detail of the rule database into the test. QStringList::value also keeps its present safety: a position past the end gives an empty string instead of an out-of-range read.

The test also has to know what was chosen. The existing blade test recovers the name by cutting the count off the only benefit entry, which is awkward once there are two entries and their order matters. I will have the host remember the weapon it took last and what the held callback said about it. Only the last answer needs keeping, because a test can copy it between presses, and that is simpler than a growing list.

Take an offered list of "Dagger" and "Cutlass", where only "Dagger" is held and increase is true. The present code always answers with "Dagger" and true, so the held blade is raised. With the index at 1, the new code answers with "Cutlass" and false, because held is asked about "Cutlass" and denies it. With the index left at 0, the new code gives "Dagger" and true, exactly as the present code does.

There is one small difference inside the host. Today held is called only when increase is true, because of the short circuit, whereas I will call it for each dialog so that its answer can be recorded. The callback answers a question about the character, and it probably only reads the store, so asking it more often should change nothing. The returned choice still combines increase with that answer, so a plain pick stays a plain pick.

The new test gives the character three terms, which should mean three benefit rolls for someone who is not an officer. It switches increase on before the first roll. That makes the first two picks meaningful: they are plain picks because the blades are not held, not because the test forgot to ask for a raise. After the second roll I expect two benefit entries with a count of 1 each, no skill level for either blade, and the wizard still on the Muster page.

The third roll takes the second blade again. This time the callback must report it as held, its skill must reach level 1, and the log must contain its "+1" line. The log must not contain a "+1" line for the first blade, which shows that the raise followed the blade that was chosen. The page then reaches Final, since the three rolls are spent. I leave the benefit entries unchecked after the raise, because how a raise affects them is a separate question.

The test depends on the rule database offering at least two blades. I do not want it to pass or fail confusingly if that ever stops being true, so it asserts that the second weapon is not empty and differs from the first before it goes on. It also asserts that the dialog opened twice, so a roll that never reached the host is reported as such and does not leave a stale remembered name to be compared.

The existing blade test can use the same record at little cost. After its first roll, the remembered weapon must match the name taken from the benefit entry, and the callback must have said it was not held. After its second roll, the same weapon must have been chosen and reported as held. Its present checks on the skill level, the log and the final page all remain. The comment above QuietHost has to change too, since it says that the host always takes the first weapon, and that will hold only by default.

@@ -10,7 +10,8 @@
 namespace {
 
 // A Host that answers every dialog without a person. It keeps the messages it is shown, always
-// confirms a discard, and always takes the first skill and the first weapon offered.
+// confirms a discard, and always takes the first skill offered. It takes the first weapon too,
+// unless a test names another by its position.
 class QuietHost : public Host {
 public:
     // Appends every text so a test can read back what the user would have been shown.
@@ -28,13 +29,20 @@
         // Counts how often the weapon dialog opened, so a test can tell whether a blade benefit
         // reached the host at all.
         ++weaponDialogs;
+        weaponTaken = weapons.value(weaponIndex);
+        weaponHeld = held(weaponTaken);
         // Asks to raise the weapon only when the test has set increase and the held callback
-        // reports the first weapon as already owned; otherwise it is a plain pick.
-        return {weapons.value(0), increase && held(weapons.value(0))};
+        // reports the chosen weapon as already owned; otherwise it is a plain pick.
+        return {weaponTaken, increase && weaponHeld};
     }
     QStringList messages;
     int weaponDialogs = 0;
     bool increase = false;
+    // The position, in the list offered, of the weapon to take.
+    int weaponIndex = 0;
+    // The last dialog's answer: the weapon taken, and whether the character held it already.
+    QString weaponTaken;
+    bool weaponHeld = false;
 };
 
 // Runs the real Session and handlers on the built resources and a temporary character database,
@@ -249,14 +257,59 @@
     // hyphen inside the name is kept.
     const QString blade = benefits[0].section('-', 0, -2);
     EXPECT_TRUE(main.log().lines().contains("Weapon: " + blade));
+    EXPECT_EQ(host.weaponTaken, blade);
+    EXPECT_FALSE(host.weaponHeld);
 
     // The second 4 offers the same blade again. Because it is already held, the host now asks to
     // raise it, and the blade skill reaches level 1.
     host.increase = true;
     queue({4});
     main.press(ctl::MusterButton);
+    EXPECT_EQ(host.weaponTaken, blade);
+    EXPECT_TRUE(host.weaponHeld);
     EXPECT_EQ(store().SkillLevel(blade), 1);
     EXPECT_TRUE(main.log().lines().contains(blade + " +1"));
+    EXPECT_EQ(main.form().currentPage(), Page::Final);
+}
+
+TEST_F(CareerPages, ASecondBladeIsItsOwnBenefitAndIsRaisedOnItsOwn)
+{
+    // Three terms give three rolls, each of them a 4 on the material table: a blade.
+    store().SaveInt(Number::Term, 3);
+    main.setPage(Page::Muster);
+    main.select(ctl::MusterRadioButton, 0);
+    // The host is ready to raise a held blade from the start, so the first two picks are plain
+    // ones only because those blades are not held yet.
+    host.increase = true;
+    queue({4});
+    main.press(ctl::MusterButton);
+    const QString first = host.weaponTaken;
+    EXPECT_FALSE(host.weaponHeld);
+
+    // Holding the first blade does not make the next one held.
+    host.weaponIndex = 1;
+    queue({4});
+    main.press(ctl::MusterButton);
+    ASSERT_EQ(host.weaponDialogs, 2);
+    const QString second = host.weaponTaken;
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(host.weaponHeld);
+    const QStringList benefits = store().GetBenefits();
+    EXPECT_EQ(benefits.size(), 2);
+    EXPECT_TRUE(benefits.contains(first + "-1"));
+    EXPECT_TRUE(benefits.contains(second + "-1"));
+    EXPECT_EQ(store().SkillLevel(first), 0);
+    EXPECT_EQ(store().SkillLevel(second), 0);
+    EXPECT_EQ(main.form().currentPage(), Page::Muster);
+
+    // The second blade again: now it is held, and the raise goes to it and not to the first.
+    queue({4});
+    main.press(ctl::MusterButton);
+    EXPECT_TRUE(host.weaponHeld);
+    EXPECT_EQ(store().SkillLevel(second), 1);
+    EXPECT_TRUE(main.log().lines().contains(second + " +1"));
+    EXPECT_FALSE(main.log().lines().contains(first + " +1"));
     EXPECT_EQ(main.form().currentPage(), Page::Final);
 }
 
